The edge-distance checks in the HeightsAndEdgeDistances test work out raster positions by hand. They repeat the grid width, the window width and the margin shift as bare numbers. Express these positions through cell coordinates so the test is easier to read and adjust, with the same inputs and expectations.

The test describes a bunker at cells (3,2) and (4,2), but the code never uses those coordinates directly. The field entries are written as 1 * 4 + 1 and 1 * 4 + 2, where the 4 repeats the third value of window and the leading 1 is the row after the margin shift, already reduced by hand. The bunker cells are written as 2 * 10 + 3 and 2 * 10 + 4, and the 10 appears again in the call to edge_distances. The general formula exists only in a comment, so someone who moves the window or the bunker has to redo the arithmetic, and a slip would look like a fault in edge_distances.

Both calculations are the same row-major rule, row times columns plus column, applied to two rasters of different widths. I therefore want one small helper, cell_index, placed just before the test, and a local lambda, field_index, that applies the window origin and the one-cell margin before calling it. Two separate lambdas would state the row-major rule twice. Named constants alone would still leave the margin shift worked out by hand.

The numbers must not move. For cell (3,2), the present field position is 1 * 4 + 1 = 5. The new form gives column 3 - 3 + 1 = 1 and row 2 - 2 + 1 = 1, hence 5 again. Cell (4,2) gives 6 both ways. In the grid, the two cells stay at 23 and 24, and the field keeps its 12 entries because window.cols is 4. The subtractions are unsigned, but adding 1 afterwards also gives the right result for a cell in the margin just before the window's origin.

The risk in computing test inputs is that the test starts to mirror the function it checks. I accept that for the positions, because the header documents this layout as part of the contract. The expected distances 0.0 and 1.0 stay as literals, with the comment that derives them, so the half-cell offset and the scaling by 0.5 are still pinned independently. No new case is needed.

@@ -86,6 +86,9 @@
   EXPECT_DEATH(build::line_near_area(golf, std::vector<vask::Point2>{}), "");
 }
 
+// Index of cell (c, r) in a row-major raster of `cols` columns.
+constexpr std::size_t cell_index(std::size_t c, std::size_t r, std::size_t cols) { return r * cols + c; }
+
 TEST(ShapingHelpers, HeightsAndEdgeDistances) {
   const std::vector<float> heights = {1.0f, NAN, 3.0f, INFINITY, 5.0f};
   const std::vector<std::size_t> cells = {4, 1, 0, 3};
@@ -96,15 +99,18 @@
   // Grid of 10 columns; a bunker at cells (3,2) and (4,2); its field window
   // starts at column 3, row 2 and is 4 columns wide (widened by one cell).
   const shaping::FieldWindow window{3, 2, 4};
-  // The one-cell margin shifts indices by one: cell (c, r) is at field[(r - 2 + 1) * 4 + (c - 3 +
-  // 1)].
-  std::vector<double> field(4 * 3, 0.0);
-  field[1 * 4 + 1] = 0.5;  // (3,2): on the edge
-  field[1 * 4 + 2] = 2.5;  // (4,2)
-  const std::vector<std::size_t> bunker = {2 * 10 + 3, 2 * 10 + 4};
+  const std::size_t grid_cols = 10;
+  // The one-cell margin shifts columns and rows by one inside the field.
+  const auto field_index = [&window](std::size_t c, std::size_t r) {
+    return cell_index(c - window.first_col + 1, r - window.first_row + 1, window.cols);
+  };
+  std::vector<double> field(window.cols * 3, 0.0);
+  field[field_index(3, 2)] = 0.5;  // on the edge
+  field[field_index(4, 2)] = 2.5;
+  const std::vector<std::size_t> bunker = {cell_index(3, 2, grid_cols), cell_index(4, 2, grid_cols)};
   // Half a cell is taken off before scaling to the 0.5 cell size: (0.5 - 0.5) * 0.5 = 0 and (2.5 -
   // 0.5) * 0.5 = 1.
-  EXPECT_EQ(shaping::edge_distances(bunker, 10, window, field, 0.5), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(shaping::edge_distances(bunker, grid_cols, window, field, 0.5), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(Workers, FailedWorkerGivesTheInterruptedError) {
